The body of the bitmap oracle test mixes three jobs: decoding the file with our own code, adjusting ImageMagick's samples of masked layouts, and judging the result. The nested status handling and the sample arithmetic sit between the checks, so it is hard to see what the test asserts, and the location of the bitmap folder is spelled out repeatedly. Please restructure the file so that the test body reads as a short sequence of steps and the folder is stated once. The files covered, the skips, the tolerances and the messages must stay as they are.

The test body decodes a bitmap inline. It borrows the bytes into a ByteSource, parses the format, shapes a RasterImage, copies the palette for depth 8 and calls DecodeBmpPixels. All of this hangs off one mutable status variable, which is assigned in three different places: by the parse, by the pixel decoder, and by the branch taken when Create fails. To learn what status means when the test later asks status.IsOk(), I have to trace two nested conditions.

Further down, another block rewrites the oracle's samples when the layout is PixelLayout::Masked. It is pure arithmetic on a vector and asserts nothing, yet it sits directly in front of the ASSERT_EQ checks on width and height. The folder is a smaller nuisance of the same kind: the expression TestdataDir() / "bmp" is written out for the directory listing, for the path of the file under test, and for the substitute file used with the OS/2 bitmap.

The cause is simply that preparation and judgement share one function. Both blocks have clear inputs and outputs, so they can be lifted out without touching what is checked. The decode takes bytes and yields a status, a format and an image. The sample adjustment takes a format and the oracle's samples and changes only those samples.

For the decode I want a function named DecodeOurs that returns the Status directly. With early returns the nesting disappears: a failed parse returns its own status, a failed Create returns TooLarge with the detail "too large", and otherwise the result of DecodeBmpPixels is the answer. The format goes through a pointer and the image through a reference, which matches how ParseBmpFormat and DecodeBmpPixels take them. In the test body, status can then be const, because it is settled by one call.

I considered using ReadFromMemory from the reader test support instead, since it also decodes from memory. It goes through an ImageReader, though, and returns a ReadOutcome holding a HeaderInfo rather than a BmpFormat. The test needs the format itself, because the sample adjustment reads its layout and masks. Switching to that route would also change which code the test exercises, so a local function around the same calls is the safer choice.

Lifetimes deserve a check. ByteSource::Borrow requires the caller to keep the bytes alive while the source is used. Inside DecodeOurs the source is a local variable, and the bytes are a reference parameter, so they outlive it. That lets the test pass the result of ReadBytes(path) straight in, as the temporary vector lives until the call has finished. BmpFormat holds values and arrays, not spans into the source, so it remains valid afterwards. The ScratchDir must still be declared before the image, so that the pixel store is made in the private folder and released before that folder goes away; I keep that order.

Two inputs show that the decode gives the same outcome. Take a file whose headers are rejected as Corrupt. Today the parse status fails the IsOk() test, the whole block is skipped, and the image stays empty while status keeps the parser's reason. With DecodeOurs the same status is returned at once and the image is equally untouched. For an 8-bit palette file with a paletteCount of 256, both forms call Create with depth 8 and 256 entries, copy 256 colours and then decode the pixels with salvage off.

The sample adjustment becomes WidenByScaling, which returns immediately unless the layout is Masked. The arithmetic must not move by a single level. For a 4-bit component that ImageMagick gives as 240, the shift right by 4 yields 15, and (15 * 255 + 7) / 15 is 255, both now and afterwards. For a 5-bit component given as 128, the shift by 3 yields 16, and (16 * 255 + 15) / 31 is 132 in integer division. Components with a mask of 0 bits, or of 8 bits or more, are still left alone. The comment about shifting and scaling belongs with this arithmetic, so it moves along with it.

For the folder, a small BmpFolder function is enough. I prefer it to a constant at namespace scope, because a std::filesystem::path constant would be computed during static initialisation, and the list of files is probably also built around start-up by the suite instantiation. A function avoids any question of ordering. The check that TestdataDir() itself is empty stays as it is, because it asks a different question: whether the test data exists at all, as opposed to whether it has a bitmap folder.

I leave the exceptions for particular files where they are. The substitution of g_pal8.bmp for q_pal8os2v2.bmp concerns which picture counts as right, so a reader of the test should meet it there, with its comment. The size assertions also stay in the body, since an ASSERT_EQ inside a helper would return only from that helper and the test would carry on regardless.

No new test cases are needed for this, because the parameterised test already covers each bitmap in the folder and would expose a slip in either function. What the existing run should pin down is that the same files are read, refused and skipped as before, with the same printed reasons. It is worth checking on a machine that has both the test data and ImageMagick, as the test skips without them. A masked 16-bit file and a refused file are the two to look at most closely, since they pass through the code that moves.

@@ -18,14 +18,49 @@
 namespace velmora::test {
 namespace {
 
+std::filesystem::path BmpFolder() {
+    return TestdataDir() / "bmp";
+}
+
 std::vector<std::string> BmpFiles() {
     std::vector<std::string> names;
-    const std::filesystem::path folder = TestdataDir() / "bmp";
+    const std::filesystem::path folder = BmpFolder();
     if (TestdataDir().empty() || !std::filesystem::is_directory(folder)) return {"absent"};
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Our own decode of a bitmap held in memory: fills `format` and shapes and fills `image`. The
+// status says why a file is refused.
+Status DecodeOurs(const std::vector<uint8_t>& bytes, bmp::BmpFormat* format, RasterImage& image) {
+    ByteSource source;
+    source.Borrow(bytes);
+    Status parsed = bmp::ParseBmpFormat(source, format);
+    if (!parsed.IsOk()) return parsed;
+    const int depth = format->ImageDepth();
+    if (image.Create(static_cast<int>(format->width), static_cast<int>(format->height), depth,
+                     depth == 8 ? static_cast<int>(format->paletteCount) : 0) != 1) {
+        return Status::Make(StatusCode::TooLarge, "too large");
+    }
+    if (depth == 8) std::copy_n(format->palette.begin(), format->paletteCount, image.PaletteEntries());
+    std::string warning;
+    return bmp::DecodeBmpPixels(source, *format, image, nullptr, false, &warning);
+}
+
+// ImageMagick 6 often widens components narrower than 8 bits by shifting (4-bit 15 becomes
+// 240), we by scaling (255): widens the oracle's samples of a masked layout our way, so that they
+// compare at the component's own precision.
+void WidenByScaling(const bmp::BmpFormat& format, std::vector<uint8_t>& oracle) {
+    if (format.layout != bmp::PixelLayout::Masked) return;
+    for (size_t i = 0; i < oracle.size(); ++i) {
+        const bmp::ComponentMask& mask = format.masks[i % 4];
+        if (mask.bits == 0 || mask.bits >= 8) continue;
+        const unsigned max = (1u << mask.bits) - 1;
+        const unsigned value = oracle[i] >> (8 - mask.bits);
+        oracle[i] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
 }
 
 class BmpOracleTest : public ::testing::TestWithParam<std::string> {};
@@ -35,31 +70,17 @@
     if (GetParam() == "absent") GTEST_SKIP() << "no bmp folder in the test data";
     const std::string program = ImageMagickProgram();
     if (program.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
-    const std::string path = (TestdataDir() / "bmp" / GetParam()).string();
+    const std::string path = (BmpFolder() / GetParam()).string();
     ScratchDir scratch;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    ByteSource source;
-    source.Borrow(bytes);
     bmp::BmpFormat format;
-    Status status = bmp::ParseBmpFormat(source, &format);
     RasterImage image;
-    if (status.IsOk()) {
-        const int depth = format.ImageDepth();
-        if (image.Create(static_cast<int>(format.width), static_cast<int>(format.height), depth,
-                         depth == 8 ? static_cast<int>(format.paletteCount) : 0) == 1) {
-            if (depth == 8) std::copy_n(format.palette.begin(), format.paletteCount, image.PaletteEntries());
-            std::string warning;
-            status = bmp::DecodeBmpPixels(source, format, image, nullptr, false, &warning);
-        } else {
-            status = Status::Make(StatusCode::TooLarge, "too large");
-        }
-    }
+    const Status status = DecodeOurs(ReadBytes(path), &format, image);
     int width = 0;
     int height = 0;
     // ImageMagick 6 takes the 64-byte OS/2 header's palette from the wrong place; the suite draws
     // this file as the same picture as pal8.
     const bool os2v2 = GetParam() == "q_pal8os2v2.bmp";
-    const std::string oraclePath = os2v2 ? (TestdataDir() / "bmp" / "g_pal8.bmp").string() : path;
+    const std::string oraclePath = os2v2 ? (BmpFolder() / "g_pal8.bmp").string() : path;
     std::vector<uint8_t> oracle = DecodeWithImageMagick(program, oraclePath, &width, &height);
     if (!status.IsOk()) {
         EXPECT_FALSE(status.Message().empty());
@@ -74,17 +95,7 @@
     // ImageMagick 6 takes a different 5-bit blue than the mask says in places of this 6-17-5-4
     // layout; the fixtures check such odd masks instead.
     if (GetParam() == "q_rgba32-61754.bmp") return;
-    // ImageMagick 6 often widens components narrower than 8 bits by shifting (4-bit 15 becomes
-    // 240), we by scaling (255): compare at the component's own precision.
-    if (format.layout == bmp::PixelLayout::Masked) {
-        for (size_t i = 0; i < oracle.size(); ++i) {
-            const bmp::ComponentMask& mask = format.masks[i % 4];
-            if (mask.bits == 0 || mask.bits >= 8) continue;
-            const unsigned max = (1u << mask.bits) - 1;
-            const unsigned value = oracle[i] >> (8 - mask.bits);
-            oracle[i] = static_cast<uint8_t>((value * 255 + max / 2) / max);
-        }
-    }
+    WidenByScaling(format, oracle);
     ASSERT_EQ(image.Width(), width);
     ASSERT_EQ(image.Height(), height);
     const std::vector<uint8_t> ours = ImageRgba(image);
